The decode benchmark hands over a whole clip at once and waits for the last answer, so it gives throughput only. A live stream delivers one frame at a time, and what matters then is how long each picture takes to come back. Neither that wait nor its spread is reported today. We want a second 720p decode comparison against bare libavcodec with a single frame in flight, printing typical, 95th percentile and slowest turnaround for both sides, plus failed answers and the reference's picture count. It sets no goal; existing figures and goals stay, and the run takes longer.

The decode comparison currently has one shape. Our side computes a target from `delegate->answered + ops`, pushes `ops` frames in a loop, and calls `delegate->WaitFor(target)` once after the loop. The time measured is therefore that of a full batch divided by its frame count. That is a good throughput figure and the right basis for the 1.05x goal, but it says nothing about how long any single frame waits for its picture.

The batch also hides a particular kind of cost. While many frames are queued, the decoding thread always has work, so waking it up is paid roughly once per batch instead of once per frame. The delegate reinforces this deliberately, since `onDecodeFrame` notifies only when `answered == waiting_for`. In a live call the frames arrive spaced out, so each one pays for the handover to the decode queue and for the wake-up on the way back.

An invented example shows the difference. Say decoding costs 4 ms per frame and a handover with its wake-ups costs 0.1 ms. With 60 frames pushed together, the present loop measures about 240.1 ms, or 4.002 ms per frame, and the handover all but vanishes. With one frame in flight, each frame measures about 4.1 ms, and a frame that happens to take 9 ms shows up as the slowest one instead of being averaged away.

I add a second `Compare` after the throughput result and before `facade->stop()`, using the same facade, delegate and bare decoder. Our side pushes one frame, waits for exactly that answer, and only then moves on. The reference makes one `bare_queue->Sync` call per frame, so it also goes to another thread and back for every picture. Calling the bare decoder directly on the bench thread would be simpler, but the comment in the reference lambda already warns that the same decoder ran up to twice as slow on the main thread.

Changing the existing comparison to one frame at a time is the other obvious route, and I reject it. It would give the 1.05x goal a different meaning and make earlier throughput figures incomparable with later ones. The two measurements answer different questions, so both stay. I set no goal for the new one, because its ratio depends on thread wake-ups as well as on our code, and nothing here justifies a particular bound yet.

Both comparisons need to take the next frame, stamp it and push it. I move that into a local lambda, `push_next`, declared beside `next_ours` and `pts`. Sharing it matters for correctness as well as brevity: the second comparison has to continue in the clip where the first one stopped, because predicted frames depend on the frames before them, and the stamps have to keep climbing by 40. With `next_ours` and `pts` captured by reference, both conditions hold without any reset. The bare decoder continues through `next_bare` in the same way.

The median per round that `Compare` prints is not enough to describe a turnaround, because a stall is exactly what a median hides. So each side also stores one time per frame, and `PrintTurnaround` reports the median, the 95th percentile and the slowest in microseconds. I time each frame with `NanosPerOp` and an operation count of 1, which is the same clock and the same helper that `Compare` uses for its rounds. Both sides carry the same small measuring overhead.

The percentile uses the nearest rank, `(n * 95 + 99) / 100`, counted from one. A full run has 60 frames per round, 7 rounds and a warm-up of 7 frames, which makes 427 times, so the rank is 406 and 21 frames are slower. In smoke mode there are two times, the rank is 2, and the result is simply the slower one. The vector cannot be empty, because `Compare` always runs a warm-up of at least one operation plus one round. The warm-up frames stay in the sample; both decoders have already run through the whole throughput comparison by then, so these frames are not cold starts.

Waiting for one answer at a time is safe only if the decoder does not hold a picture back until the next frame arrives. The throughput loop already depends on this, since its last push is followed by no other frame and `WaitFor` still expects every answer. In smoke mode that loop is already down to a single frame per call. The wait itself has no lost wake-up: if the answer arrives before `WaitFor` stores its target, the predicate is already true, and otherwise the counter reaches the target under the same mutex and notifies.

Failures need their own tally. `delegate->answered` and `delegate->failed` keep counting across both comparisons, so I record their values before the second one and print the differences. The existing line is printed before that, so it still covers the throughput frames alone. For the reference I add up what `bare.Decode` returns, which is the number of pictures each unit completed. If that sum falls short of the number of frames, the reference was not returning a picture per frame and its turnaround should not be trusted.

Two comments have to follow. The one in `onDecodeFrame` says that only the last answer of a round wakes the waiter, which becomes wrong when every answer is waited for, so it now speaks of the answer being waited for. The opening comment describes what the benchmark measures and gains the new comparison. `PrintTurnaround` sorts its times, so `<algorithm>` is included directly instead of relying on another header to bring it in.

The natural check is a smoke run, which goes through the new path with a single frame per call and should finish with no failed answers. There both sides have two times, so the printed median is their mean, while the 95th percentile equals the slowest. In a full run I would check that the picture count equals the frame count, 427 for each side, and that median, 95th percentile and slowest never decrease in that order. The cost is that the decode part takes roughly twice as long, which I consider acceptable for a benchmark that is started by hand.

@@ -3,7 +3,10 @@
 // the decoder facade, its queue, the hardware decoder and the decompression
 // session into pooled NV12 pictures, against libavcodec's H.264 decoder with
 // the same single decoding thread handing out its own pictures. Goal: ours
-// within 1.05x. Then the pixel-buffer utilities at 1080p beside libyuv
+// within 1.05x. The clip then goes on with one frame in flight at a time, as
+// a live stream delivers it: the turnaround from handing a frame over to its
+// answer, with its spread and without a goal. Then the pixel-buffer
+// utilities at 1080p beside libyuv
 // called directly on the same buffers: NV12 to BGRA, BGRA to NV12 and I420
 // to NV12, each within 1.5x.
 extern "C" {
@@ -15,6 +18,7 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +49,7 @@
     ++answered;
     // The comparison yields 0 or 1, so any non-zero code adds exactly one failure.
     failed += errorCode != 0;
-    // Only the last answer of a round wakes the waiter, which would
+    // Only the answer waited for wakes the waiter, which would
     // otherwise take turns with the decoding thread on the pinned cores.
     if (answered == waiting_for) cv.notify_all();
   }
@@ -85,6 +89,16 @@
 
 // libyuv takes strides as int, while the pixel buffer reports them as size_t.
 int Stride(platform::PixelBuffer& b, size_t plane) { return static_cast<int>(b.BytesPerRowOfPlane(plane)); }
+
+// Prints the spread of one side's turnaround times, given in nanoseconds, one per frame; there
+// must be at least one. The 95th percentile is the nearest rank, counted from one: of 427 times
+// it is the 406th smallest, of two the greater.
+void PrintTurnaround(const char* side, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * 95 + 99) / 100;
+  std::printf("  %-16s median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", side, Median(times) / 1e3,
+              times[rank - 1] / 1e3, times.back() / 1e3);
+}
 
 void DecodeComparison() {
   const auto clip = test::MakeH264Clip(kWidth, kHeight, SmokeOr(60, 3), 30);
@@ -122,6 +136,16 @@
   // frame for decoding to pick up again.
   size_t next_ours = 0, next_bare = 0;
   uint32_t pts = 0;
+  // Hands the clip's next frame to the facade. Both comparisons push through here, so the second
+  // goes on in the clip, and in time, where the first stopped.
+  const auto push_next = [&] {
+    ZoSVideoFrame f = frames[next_ours++ % frames.size()];
+    // Stamps keep climbing by 40 when the clip wraps, so a repeated frame never carries an
+    // old time: the first push gets 40, the second 80. Only the local copy is stamped, not
+    // the stored frame.
+    f.pts = f.dts = pts += 40;
+    facade->pushVideoFrame(f);
+  };
   std::printf("H.264 %dx%d, %zu frames of the project's x264 (key frame every 30), one decoding thread each\n", kWidth,
               kHeight, clip.size());
   const Ratio decode = Compare(
@@ -131,14 +155,7 @@
         // target is exact: 120 answered plus 60 operations waits for 240 - 60 = 180. This relies
         // on one answer per pushed frame.
         const int64_t target = delegate->answered + ops;
-        for (int64_t i = 0; i < ops; ++i) {
-          ZoSVideoFrame f = frames[next_ours++ % frames.size()];
-          // Stamps keep climbing by 40 when the clip wraps, so a repeated frame never carries an
-          // old time: the first push gets 40, the second 80. Only the local copy is stamped, not
-          // the stored frame.
-          f.pts = f.dts = pts += 40;
-          facade->pushVideoFrame(f);
-        }
+        for (int64_t i = 0; i < ops; ++i) push_next();
         delegate->WaitFor(target);
       },
       [&](int64_t ops) {
@@ -154,6 +171,43 @@
   std::printf("  fps: ours %.1f, libavcodec bare %.1f; %lld of %lld answers failed; goal 1.05x %s\n",
               1e9 / decode.ours, 1e9 / decode.reference, static_cast<long long>(delegate->failed),
               static_cast<long long>(delegate->answered), decode.ratio() <= 1.05 ? "met" : "NOT met");
+  // One frame in flight: the next is handed over only when the answer to the one before is in, so
+  // every frame pays for its own way to the decoding thread and back, which a full queue hides.
+  // The delegate's counts run on, hence the values to subtract.
+  const int64_t answered_before = delegate->answered;
+  const int64_t failed_before = delegate->failed;
+  std::vector<double> ours_times, bare_times;
+  int64_t bare_pictures = 0;
+  Compare(
+      "720p decode, one frame in flight (ns/frame)", SmokeOr(7, 1), static_cast<int64_t>(clip.size()),
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i) {
+          ours_times.push_back(NanosPerOp(
+              [&](int64_t) {
+                const int64_t target = delegate->answered + 1;
+                push_next();
+                delegate->WaitFor(target);
+              },
+              1));
+        }
+      },
+      [&](int64_t ops) {
+        // One Sync per frame, so the reference changes threads as often as ours does.
+        for (int64_t i = 0; i < ops; ++i) {
+          bare_times.push_back(NanosPerOp(
+              [&](int64_t) {
+                bare_queue->Sync([&] { bare_pictures += bare.Decode(clip[next_bare++ % clip.size()].bytes); });
+              },
+              1));
+        }
+      });
+  PrintTurnaround("ours", ours_times);
+  PrintTurnaround("libavcodec bare", bare_times);
+  // Fewer pictures than frames would mean that the reference's times are not those of a picture.
+  std::printf("  %lld of %lld answers failed; libavcodec bare gave %lld pictures for %zu frames\n",
+              static_cast<long long>(delegate->failed - failed_before),
+              static_cast<long long>(delegate->answered - answered_before), static_cast<long long>(bare_pictures),
+              bare_times.size());
   facade->stop();
   // Drains what stop may have queued before the locals go out of scope.
   queue->Sync([] {});
